Writing the evidence replies for a range of decisions happens on one thread, although it words the same subjects and details as the decision texts, whose evidence is already gathered on several. A long take therefore waits on work that could be shared. Spread both kinds of text over a few threads when the range rests on enough items, and keep a short page on the calling thread, where today it starts helpers for very little. A failure while writing a text should reach the caller instead of ending the program, and a helper thread that cannot start should not fail the request. The texts and their order stay as they are.

The two functions that write texts for a range of decisions do comparable work in different ways. `changelog_decision_texts` first calls `evidence_texts`, which gathers the evidence on up to four threads, and then writes the JSON of each decision in a plain loop on the calling thread. `changelog_evidence_texts` has only a plain loop, which pushes back the result of `evidence_of` for one decision after another.

The cost lies in the items. The comment on `evidence_texts` says that a long take's decisions rest on hundreds of thousands of items, and that each subject and detail is written afresh. `evidence_of` asks for the same two texts per item, and for the id besides. The reason that justified threads for the decision texts therefore applies at least as well to the evidence replies. I also know that the code filling the changelog rows asks for both kinds of text over the same range, so the single-threaded half probably dominates there.

The simplest step would be to copy the thread block into `changelog_evidence_texts`. I don't want two copies of an index counter, a helper loop and a join that have to be kept in step. The only thing that differs is what is written for a decision, so I turn `evidence_texts` into a template, `texts_on_threads`, that takes a callable from a `Decision` to its text. Both public functions then consist of one call to it.

This also changes how a decision text is made. At present every evidence text of the range is held in its slot until the later loop replaces it with the finished JSON. If `decision_json` takes the items and calls `evidence_text` itself, the evidence string lives only until it has been written into the object, and the JSON is written on the same thread. The key order does not change, because the `evidenceText` field stays between `evidenceCount` and `facts`.

Sharing the work is safe because the report is only read. Each index comes from `next.fetch_add(1)`, so exactly one thread writes a given slot, and the vector has its full size before any helper starts. `evidence_text` already reads items from several threads. The JSON writers and `id()` are new on the helpers. Their declarations suggest that they keep no shared state, but their definitions still have to be checked for that.

I let the callable return a string, which is then moved into its slot, and I don't have it append to the slot directly. Neighbouring slots can share a cache line, and a string that grows in place updates its size on every append. Building the text in a local string and moving it once avoids most of that traffic between threads, and `evidence_of` already has this shape.

The second weakness is the thread count. Today it is the smaller of four and the number of texts, whatever those texts contain. A page of 40 decisions with 3 items each starts three helpers to word 120 items, and starting the threads may well cost more than the wording. That matters more once the evidence replies use threads too, so I want the count to follow the amount of work.

`threads_for` counts each decision as its items plus one, the one standing for the decision's own fields, and allows one thread per 512 of that count. The result is at least one and at most the smaller of four and the number of texts. For the 40 decisions above the count is 160, and 160 / 512 is 0, which is raised to 1, so the calling thread does everything. The value 512 is a judgement and not a measurement, and it is worth checking against a real take.

For a heavier range, take 10 decisions with 300 items each. The present `changelog_evidence_texts` words all 3000 items on the calling thread. Under the new rule the count grows by 301 per decision and stops at the seventh, at 2107, because it has passed 4 * 512 = 2048. That gives 4 threads, of which three are helpers. Stopping early also means that a take with very many decisions is not walked in full just to choose a number.

Exceptions need care, because moving `evidence_of` onto helpers could otherwise make things worse. An exception that leaves the function run by a `std::jthread` calls `std::terminate`. Today a failed allocation in the plain loop of `changelog_evidence_texts` reaches the caller, while the same failure inside a helper of `evidence_texts` ends the program. With the loop simply moved onto threads, the evidence replies would inherit the worse behaviour.

So the worker catches everything. The first thread to fail wins an `std::atomic_flag` and stores `std::current_exception()`, and any later failure is dropped. The failing thread also sets `next` to the number of texts, so the other threads stop at their next draw. The stored exception is read only after the block with the helpers has been left. By then they have all been joined, so the plain `std::exception_ptr` needs no lock, and it is rethrown on the calling thread.

Starting a thread can fail as well, with `std::system_error`. At present that would fail `changelog_decision_texts`, and it would be a new way for the evidence replies to fail. A missing helper costs only time, since the calling thread draws indices until none are left, so I catch that error around the start loop and carry on with the helpers that did start. Room for the helpers is reserved beforehand, so the vector does not reallocate while they are being added.

The range rules stay the same, and both functions can share them. The end is clamped to the number of decisions and the beginning to the end, now inside the shared function. With 5 decisions, a request for [3, 9) gives the two texts of decisions 3 and 4, and a request for [8, 9) gives none. In the empty case the limit on threads is 0, the count is never entered, the result is raised to 1, and the calling thread's first draw is already past the end.

A test should pin down that sharing does not change the result. Over a report whose range is heavy enough for helpers, every entry of `changelog_evidence_texts` should equal `changelog_evidence_json` for the decision at that place, and `changelog_decision_texts` over the whole range should equal the texts of the same decisions asked for one at a time, which stay on one thread. Ranges that run past the end or begin beyond it belong in the same test. The failure paths are hard to provoke through the public functions, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Writes a report's decisions, and the evidence they rest on, as JSON text. For a page,
  * sitting_window picks the range, changelog_decision_texts writes the decisions in it and
  * changelog_sitting_reply joins them to the head; changelog_sitting_json runs these steps in one
- * call. A decision holds places in the report's evidence items, not the items, so both must come
+ * call. The texts of a range of decisions, and of their evidence, are shared among a few threads
+ * when the range is heavy enough; those threads only read the report.
+ * A decision holds places in the report's evidence items, not the items, so both must come
  * from the same report. JSON objects close when their writer leaves scope, which is why nested
  * ones sit in blocks of their own.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -175,35 +179,70 @@
   return out;
 }
 
-// The evidence text of each decision in [begin, end), on a few threads: a long take's decisions rest
-// on hundreds of thousands of items, each of whose subject and detail is written afresh.
-std::vector<std::string> evidence_texts(const Report& report, std::size_t begin, std::size_t end) {
+// How many threads the texts of decisions [begin, end) are worth, the calling one among them. A
+// decision counts as its items and one more for its own fields: 40 decisions of 3 items come to 160
+// and stay on the calling thread, 10 decisions of 300 items are worth all four.
+std::size_t threads_for(const std::vector<Decision>& decisions, std::size_t begin, std::size_t end) {
   constexpr std::size_t THREADS = 4;
+  // Fewer items than this are worded about as fast as a thread is started for them.
+  constexpr std::size_t ITEMS_PER_THREAD = 512;
+  // A text is written by one thread, so more threads than texts would find nothing to do.
+  const std::size_t most = std::min(THREADS, end - begin);
+  std::size_t items = 0;
+  // Stops as soon as the most is earned: a long take's decisions need not all be counted.
+  for (std::size_t i = begin; i < end && items < most * ITEMS_PER_THREAD; ++i)
+    items += decisions[i].evidence.size() + 1;
+  return std::max<std::size_t>(1, std::min(most, items / ITEMS_PER_THREAD));
+}
+
+// What `write` returns for each decision in [begin, end), in their order, on a few threads: a long
+// take's decisions rest on hundreds of thousands of items, each of whose subject and detail is
+// written afresh. `write` is called by several threads at once, so it may only read what they share.
+template <class Write>
+std::vector<std::string> texts_on_threads(const Report& report, std::size_t begin, std::size_t end, Write write) {
   const auto& decisions = report.decisions;
-  const auto& items = report.evidence.items();
-  // Sized before the threads start, so no slot moves while they write. The caller must pass begin
-  // <= end, as the unsigned difference would wrap otherwise.
+  // The end is clamped first and the beginning to it, so the difference cannot wrap whatever the
+  // caller asks for; a beginning past the end gives no texts.
+  end = std::min(end, decisions.size());
+  begin = std::min(begin, end);
+  // Sized before the threads start, so no slot moves while they write.
   std::vector<std::string> texts(end - begin);
   std::atomic<std::size_t> next{0};
+  std::atomic_flag failed;
+  std::exception_ptr failure;
   auto work = [&] {
-    // The counter gives each index to one thread only, so slots need no lock, and a thread that
-    // drew short decisions simply takes more. Each thread stops at its first index past the end.
-    for (std::size_t i; (i = next.fetch_add(1)) < texts.size();) texts[i] = evidence_text(decisions[begin + i], items);
+    try {
+      // The counter gives each index to one thread only, so slots need no lock, and a thread that
+      // drew short decisions simply takes more. Each thread stops at its first index past the end.
+      for (std::size_t i; (i = next.fetch_add(1)) < texts.size();) texts[i] = write(decisions[begin + i]);
+    } catch (...) {
+      // An exception leaving a helper would end the program, so the first one is kept for the
+      // caller. The counter goes to the end, where the other threads stop at their next draw.
+      if (!failed.test_and_set()) failure = std::current_exception();
+      next.store(texts.size());
+    }
   };
   {
-    // Leaving this block joins the helpers, so the texts are complete before they are returned.
+    // Leaving this block joins the helpers, so the texts are complete, and any failure is in its
+    // place, before either is looked at.
     std::vector<std::jthread> helpers;
-    // Counts from 1 because the calling thread works too: 10 texts start 3 helpers, 2 start one,
-    // and a single text or none starts no thread.
-    for (std::size_t t = 1; t < std::min(THREADS, texts.size()); ++t) helpers.emplace_back(work);
+    const std::size_t threads = threads_for(decisions, begin, end);
+    helpers.reserve(threads - 1);
+    try {
+      // One fewer than the threads, because the calling thread works too.
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gave no further thread: those that run, the calling one at least, write it all.
+    }
     work();
   }
+  if (failure) std::rethrow_exception(failure);
   return texts;
 }
 
-// The evidence text is passed in ready made, since putting it together is the slow part and is
-// done beforehand on several threads.
-void decision_json(std::string& out, const Decision& d, const std::string& evidence) {
+// Puts the evidence text together itself, so that this slow part runs on the thread that writes the
+// decision and its text is let go once written out.
+void decision_json(std::string& out, const Decision& d, const std::vector<EvidenceItem>& items) {
   Object o(out);
   o.text("id", d.id);
   o.text("key", d.key);
@@ -217,7 +256,7 @@
   o.text("outcome", d.outcome);
   o.number("count", d.count);
   o.number("evidenceCount", static_cast<double>(d.evidence.size()));
-  o.text("evidenceText", evidence);
+  o.text("evidenceText", evidence_text(d, items));
   facts_json(o.key("facts"), d.facts);
 }
 
@@ -260,19 +299,13 @@
 }
 
 std::vector<std::string> changelog_decision_texts(const Report& report, std::size_t begin, std::size_t end) {
-  // The end is clamped first and the beginning to it, so begin <= end holds for evidence_texts
-  // whatever the caller asks for.
-  end = std::min(end, report.decisions.size());
-  begin = std::min(begin, end);
-  std::vector<std::string> texts = evidence_texts(report, begin, end);
-  for (std::size_t i = begin; i < end; ++i) {
-    // Written apart from the slot, because the slot still holds the evidence text that
-    // decision_json reads; only then does the finished JSON replace it.
+  const auto& items = report.evidence.items();
+  return texts_on_threads(report, begin, end, [&](const Decision& d) {
+    // Grown apart from its slot, whose neighbours other threads are writing, and moved in once.
     std::string text;
-    decision_json(text, report.decisions[i], texts[i - begin]);
-    texts[i - begin] = std::move(text);
-  }
-  return texts;
+    decision_json(text, d, items);
+    return text;
+  });
 }
 
 // The window and the decisions are not checked against each other: the caller passes the texts of
@@ -334,6 +367,8 @@
 
 namespace {
 
+// One decision's evidence reply. Several threads call this at once for a range of decisions, so it
+// reads the report and writes only the text it returns.
 std::string evidence_of(const Report& report, const Decision& d) {
   const auto& items = report.evidence.items();
   std::string out;
@@ -362,11 +397,8 @@
 }
 
 std::vector<std::string> changelog_evidence_texts(const Report& report, std::size_t begin, std::size_t end) {
-  end = std::min(end, report.decisions.size());
-  std::vector<std::string> texts;
-  // Starts from the smaller bound, so a beginning past the end gives no texts.
-  for (std::size_t i = std::min(begin, end); i < end; ++i) texts.push_back(evidence_of(report, report.decisions[i]));
-  return texts;
+  // Words the same subjects and details as the decisions' texts, so it is shared out the same way.
+  return texts_on_threads(report, begin, end, [&](const Decision& d) { return evidence_of(report, d); });
 }
 
 // The beginning of one evidence item as evidence_of writes it, for finding it in finished text: id
